The door tests leave several documented behaviours of the sliding door unchecked. They should also cover:
- a slide time of two seconds, with the sound pitch that goes with it;
- a door that rests above the origin;
- a door that has no closing sound;
- distances just either side of the opening and closing limits, including a shut door that stays shut between them.

The existing cases should also confirm that a second opening sounds again and that an instant closing sounds once. Without these checks, a regression in timing, pitch, resting place or hysteresis could go unnoticed. The door's own behaviour must not change.

The fixture's door function takes a slide time and nothing else. It creates the leaf named LiftDoor and never positions it, so each door it builds rests at the origin. DoorContro promises more than that setup can exercise: its resting place is taken when it first starts, its pitch depends on OpenTime, a missing clip makes it silent, and between the two distances it keeps whatever state it had. I want a check for each of these promises.

The pitch is the clearest gap. The header defines kOpenPitch as 3.0 and kClosePitch as 4.2, each being the pitch times OpenTime. With door(1.0f), dividing by OpenTime changes nothing, so a door that forgot the division would still report 3.0 and 4.2. With door(2.0f) the expected pitches are 1.5 and 2.1, and a door without the division would still give 3.0 and fail. Two seconds also suits the arithmetic, because halving is exact in binary floating point.

The same slow door lets me pin down the duration. A test frame lasts 1/64 s, so a two-second slide takes 128 frames and moves the leaf 2.4 / 128 m, about 0.019 m, per frame. I let one frame start the slide and then run 63 more, which should put the leaf close to 1.2 m. A door that always took one second would already be at 2.4 m by then. The tolerance of 0.05 m allows for a difference of a frame or two in when the slide starts counting, without accepting a wrong duration. I check the halfway point on the way down as well, because the closing has its own start time field and could go wrong separately.

For the resting place, door gets a second parameter, rest, which defaults to the zero vector. Calls with only a slide time therefore still build a leaf at the origin. The position is set right after the leaf is created, before any frame runs, and that matters because the door reads its rest when it starts. With a rest of 0.5 m the leaf should open to 2.9 m and come back to 0.5 m. A door that slid between fixed heights of 0 and 2.4 m would fail both checks, yet the same mistake gives correct results for a leaf at the origin.

I considered moving the leaf inside the one test that needs it, after calling door. That would work as long as no frame had run yet, but the ordering requirement would be easy to miss. Putting it in the fixture, with a comment that gives the reason, makes it hard to get wrong. I keep the rest directly above the origin instead of off to the side. At 0.5 m up, a camera at z = 1.5 is still only about 1.58 m away, comfortably inside the 2 m opening distance.

The hysteresis needs a check from the shut side. The end of the existing long test shows an open door staying open at 2.3 m, which says nothing about a shut door at a similar distance. A door that opened anywhere within 2.6 m would pass that part. At 2.1 m a shut door must remain at height 0 and play nothing, whereas such a faulty door would rise to 2.4 m.

From there the same test moves the camera to 1.9, 2.5 and 2.7 m. Together these bracket the opening limit of 2.0 m and the closing limit of 1.3 times that, which is 2.6 m. I stay 0.1 m away from each limit, because landing exactly on 2.6 would make the outcome depend on float rounding. The camera finally returns to 2.3 m to confirm that a door which has closed again also stays shut in between.

Each of these steps moves the camera and then waits for a slide to finish, so I add settleAt to the fixture. It calls cameraAt and then runs 70 frames, the same wait the end of the long test uses after a move. One second is 64 frames, so there is room for the reaction delay. The two-second door needs more time than that, so its test counts frames itself.

For the missing sound I remove the last entry of clips, leaving only the opening clip. The door should still open with one DoorOpen entry, and it should still close without a DoorClose entry. I compare the counts by clip name rather than the size of the whole record, because whether the source notes other calls is not what this case is about.

Two existing cases gain a check each. By the end of the long test the door has opened twice, so DoorOpen should count 2; a door that played its opening sound only once would otherwise pass. In the instant case the leaf is already checked to drop back to 0, and I add that DoorClose is recorded once. I leave the pitch alone there, because dividing by a slide time of 0 has no meaningful result to pin down. Nothing that is checked now is loosened.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/data/AudioClip.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Camera.h"
 #include "game/GameSetup.h"
 #include "game/level/DoorContro.h"
@@ -32,8 +33,11 @@
 
     // The clips go in as opening first, closing second. They are members of the fixture, so they
     // have to outlive the door that points to them.
-    DoorContro& door(float openTime) {
+    // The leaf is put at its rest before any frame runs, because the door takes its resting place
+    // from there when it first starts.
+    DoorContro& door(float openTime, engine::Vec3 rest = {}) {
         engine::SceneObject& leaf = engine::createObject("LiftDoor");
+        leaf.transform().setLocalPosition(rest);
         source_ = &leaf.addComponent<engine::AudioSource>();
         DoorContro& d = leaf.addComponent<DoorContro>();
         d.clips = {&opening_, &closing_};
@@ -48,6 +52,11 @@
     void cameraAt(float z) {
         camera_->transform().setPosition({0, 0, z});
         frames(1);
+    }
+    // Long enough for a one-second slide (64 frames) to begin and to finish.
+    void settleAt(float z) {
+        cameraAt(z);
+        frames(70);
     }
     static float height(const DoorContro& d) { return d.transform().localPosition().y; }
     // Counts over the whole record, so the result is a running total: a later 1 means nothing has
@@ -96,6 +105,7 @@
     cameraAt(2.3f);  // between 2 and 2.6 m it stays as it is
     frames(70);
     EXPECT_FLOAT_EQ(height(d), 2.4f);
+    EXPECT_EQ(played("DoorOpen"), 2);  // each opening sounds, not just the first
     // Still the one closing from the first half of the test.
     EXPECT_EQ(played("DoorClose"), 1);
 }
@@ -114,4 +124,60 @@
     cameraAt(10.0f);
     frames(2);
     EXPECT_FLOAT_EQ(height(d), 0.0f);
+    EXPECT_EQ(played("DoorClose"), 1);
 }
+
+TEST_F(DoorControTest, BetweenTheTwoDistancesAShutDoorStaysShutAndAnOpenOneStaysOpen) {
+    DoorContro& d = door(1.0f);
+    frames(2);
+    settleAt(2.1f);
+    EXPECT_EQ(height(d), 0.0f);
+    EXPECT_EQ(played("DoorOpen"), 0);
+    settleAt(1.9f);
+    EXPECT_FLOAT_EQ(height(d), 2.4f);
+    settleAt(2.5f);
+    EXPECT_FLOAT_EQ(height(d), 2.4f);
+    EXPECT_EQ(played("DoorClose"), 0);
+    settleAt(2.7f);
+    EXPECT_FLOAT_EQ(height(d), 0.0f);
+    settleAt(2.3f);  // having closed, it does not open again here
+    EXPECT_FLOAT_EQ(height(d), 0.0f);
+    EXPECT_EQ(played("DoorOpen"), 1);
+}
+
+TEST_F(DoorControTest, ATwoSecondSlideTakesTwiceAsLongAtHalfThePitch) {
+    DoorContro& d = door(2.0f);
+    frames(2);
+    cameraAt(1.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source_->pitch(), 1.5f);
+    frames(63);  // about one second in, hence half of the way
+    EXPECT_NEAR(height(d), 1.2f, 0.05f);
+    frames(70);
+    EXPECT_FLOAT_EQ(height(d), 2.4f);
+    cameraAt(10.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source_->pitch(), 2.1f);
+    frames(63);
+    EXPECT_NEAR(height(d), 1.2f, 0.05f);
+    frames(70);
+    EXPECT_FLOAT_EQ(height(d), 0.0f);
+}
+
+TEST_F(DoorControTest, ItSlidesFromWhereItRestsAndBack) {
+    DoorContro& d = door(1.0f, {0, 0.5f, 0});
+    settleAt(1.5f);
+    EXPECT_FLOAT_EQ(height(d), 2.9f);
+    settleAt(10.0f);
+    EXPECT_FLOAT_EQ(height(d), 0.5f);
+}
+
+TEST_F(DoorControTest, WithoutAClosingSoundItClosesSilently) {
+    DoorContro& d = door(1.0f);
+    d.clips.pop_back();
+    settleAt(1.5f);
+    EXPECT_EQ(played("DoorOpen"), 1);
+    settleAt(10.0f);
+    EXPECT_FLOAT_EQ(height(d), 0.0f);
+    EXPECT_EQ(played("DoorClose"), 0);
+}
